The icon in the settings window's header is drawn once, when the view is built, and never again. If the user switches the desktop's accent colour or theme while Corvane runs, a header icon that falls back to the tray glyph keeps the old colours. If the application's window icon is set or replaced later, the header still shows the earlier picture. The header icon should follow both changes, whether the settings window is open or is opened again afterwards. Its size, its place and the choice between window icon and glyph should stay as they are.

`makeHeader` creates a plain `QLabel`, reads `QApplication::windowIcon()` into a local, and hands the label one finished pixmap. That pixmap is either the window icon at 64 by 64 or, when the icon is null, the result of `appIconPixmap` with `TrayIcon::glyph()` and the view's `palette()`. Both sources are sampled at that moment, and the label keeps only the pixels. Nothing in these lines sets the pixmap a second time.

That makes the picture a snapshot of two things that can change during the life of the program. The palette changes when the user picks another accent colour or switches between a light and a dark theme. The application's window icon changes whenever something calls `QApplication::setWindowIcon`. Corvane draws its icon on a square of the accent colour, so a stale picture is a visible mismatch and not just a technical one.

Take the fallback case first, with no window icon and a blue accent. The present lines draw a blue tile at construction. When the accent becomes orange, Qt gives the label a new palette and repaints it, but the repaint shows the same blue pixmap. With the new code, the label receives `QEvent::PaletteChange`, calls `appIconPixmap` again with its current palette, and shows an orange tile.

The second case is an application whose icon is null while the view is built and is set afterwards. Today the header shows the glyph tile for as long as the view exists, because `own.isNull()` was true once and is never asked again. With the new code the test runs on every redraw, so the header takes `own.pixmap` at 64 by 64 as soon as the icon is there.

The natural place to react would be the view's own `changeEvent`, but overriding it means declaring it in the class, and a pointer to the label would have to be stored there as well. The concern belongs to one label, so I prefer to keep it there. A small `QLabel` subclass in an unnamed namespace, `HeaderIcon`, can own its size, its scaling and its redrawing. It has no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` still finds one.

I also considered painting the icon afresh in `paintEvent`. That would always be current, but it would run the drawing on every repaint, and the label would no longer hold a pixmap that a test could read. Redrawing only on the events that matter keeps `setPixmap` as the single way the picture gets in.

The palette event is straightforward, because Qt delivers `PaletteChange` to each widget whose palette changes. I let `QLabel::event` handle the event first and redraw after it. The redraw uses the label's own `palette()` rather than the view's. When the application palette changes, I do not want to depend on the order in which Qt updates different widgets, and the label's palette is certainly the new one when the label is told about it.

There is one subtlety at construction. The header widget is created without a parent, so the first drawing in the `HeaderIcon` constructor uses the palette a parentless widget gets. Adding the header to the column gives it a parent and, through that, the palette it inherits from the view. If that differs from the first one, the label receives a `PaletteChange` and draws again. The comment in `makeHeader` should mention the palette, since the label now relies on this.

The window icon needs a different route. When the application's icon is replaced, Qt sends `QEvent::ApplicationWindowIconChange` to the top-level widgets, and a label several levels down does not receive it. The label therefore installs itself as an event filter on `window()`. It does so when it is shown, because only then is it sure to sit in its final window. Installing the same filter again on a later show does not stack up, since Qt keeps one entry per filter object.

The show event also has to redraw, not merely install the filter. An icon set between construction and the first show would otherwise be missed, because no filter is in place yet. After the first show, the filter stays on the window even while that window is hidden, so a change made then is picked up directly. If the view were moved to another window, the comparison of `watched` with `window()` ignores the old one, and the next show attaches the filter to the new one.

The two triggers can also arrive together. The application probably draws its own window icon from the palette too, and may replace it in response to the same theme change. If it does so before the label hears of the palette, the palette redraw already reads the new icon. If it does so afterwards, the icon event causes another redraw. Either order ends with the current picture, and the only cost is one extra 64-pixel drawing.

What the user sees when nothing changes should stay the same. The size is still fixed at 64 by 64, contents are still scaled, a null window icon still selects the glyph, and the icon still comes after the leading stretch and before the texts. The filter never consumes an event, because it returns what `QLabel::eventFilter` returns. The comment at the top of the source also deserves a sentence, as it describes a column that is built once, and a reader should know that the icon is drawn again later.

A test should pin down both triggers on a shown view. With a null window icon, it can change the highlight and accent colours of the application palette and check that the label's pixmap image differs from the one before. It can then call `QApplication::setWindowIcon` with a plain coloured icon and expect that colour in the label. A third case should set the icon after building the view but before showing it, since only the redraw on show covers that. Each case should restore the application's icon and palette afterwards, because both are global.

@@ -4,7 +4,8 @@
  * order. Cards that depend on a desktop capability go through cardNeeding, which either constructs
  * the real card or a placeholder with the same title and a reason. The real card is not built at
  * all when the capability is absent. Cards hold the controller or a feature's settings objects by
- * reference, so those must outlive the view.
+ * reference, so those must outlive the view. The header's icon is drawn again when the palette or
+ * the application's window icon changes; HeaderIcon sees to that by itself.
  */
 #include "SettingsView.h"
 
@@ -27,11 +28,63 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The side of the header's icon, in logical pixels.
+constexpr int kHeaderIconSize = 64;
+
+// The application's icon in the header. A pixmap keeps the colours it was drawn with, so the label
+// draws it again when its palette changes (another accent colour, a light or dark theme) and when
+// the application gets another window icon.
+class HeaderIcon : public QLabel {
+public:
+    explicit HeaderIcon(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kHeaderIconSize, kHeaderIconSize);
+        setScaledContents(true);
+        redraw();
+    }
+
+    // Qt announces a new application icon to the top-level widgets only, so the label listens there.
+    // A window it has left since is ignored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationWindowIconChange && watched == window())
+            redraw();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool isHandled = QLabel::event(event);
+        if (event->type() == QEvent::Show) {
+            // Only now is the label sure to be in its window. Installing the filter again on a later
+            // show adds no second one. An icon set before the first show was announced to nobody
+            // here, hence the redraw.
+            window()->installEventFilter(this);
+            redraw();
+        } else if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+        return isHandled;
+    }
+
+private:
+    // Falls back to the tray glyph drawn in the label's palette when the application has no window
+    // icon.
+    void redraw() {
+        const QIcon own = QApplication::windowIcon();
+        setPixmap(own.isNull() ? appIconPixmap(TrayIcon::glyph(), kHeaderIconSize, palette())
+                               : own.pixmap(kHeaderIconSize, kHeaderIconSize));
+    }
+};
+
+} // namespace
 
 SettingsView::SettingsView(WindowController& controller, DragSnapSettings& dragSnap,
                            QuickSnapSettings& quickSnap, HotkeyGrabs& hotkeyGrabs, Capabilities capabilities,
@@ -98,20 +151,14 @@
 }
 
 QWidget* SettingsView::makeHeader() {
-    // Created without a parent; adding it to the column gives it one.
+    // Created without a parent; adding it to the column gives it one, and with it the palette it
+    // inherits from this view. The icon draws itself again if that differs.
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setSpacing(16);
     row->setContentsMargins(10, 10, 10, 0);
     row->addStretch();
-    auto* icon = new QLabel(header);
-    const QIcon own = QApplication::windowIcon();
-    // Falls back to the tray glyph drawn at 64 pixels in this view's palette when the application
-    // has no window icon.
-    icon->setPixmap(own.isNull() ? appIconPixmap(TrayIcon::glyph(), 64, palette()) : own.pixmap(64, 64));
-    icon->setFixedSize(64, 64);
-    icon->setScaledContents(true);
-    row->addWidget(icon);
+    row->addWidget(new HeaderIcon(header));
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(makeLabel(QStringLiteral("Corvane"), TextStyle::Title, header));
